Lines logged before a log file is set never reach that file, so startup messages are missing from it. The first log file that is opened should begin with those earlier lines, in order and with the times at which they were logged. Keep at most as many of them as the in-memory log keeps, dropping the oldest first. Files set later should not receive them again.

`Write` copies `s.file` under the lock and writes to it only when the pointer is set. Until `SetFile` assigns a logger, that pointer is null, so a line goes to `entries` and perhaps to the console, and the file never gets it. `SetFile` creates the logger, sets its pattern and flush level, and does nothing about what came before. The startup lines are often the ones that explain a later failure, so the file is least complete where it is most useful.

The obvious shortcut is to copy `entries` into the new file, but it has two faults. The file pattern starts with a date and time, and a `LogEntry` holds only a level and a text, so every copied line would carry the moment of opening. Callers such as the level authoring code also call `ClearEntries`, which would remove early lines from the file's point of view too. I therefore keep a separate queue, `held`, with the time, the spdlog level and the text of each line. The level is needed when the line is stored, so `lvl` has to be computed before the locked block.

Take `Info("LoadNextLevel")` at 10:00:00.100, a file opened at 10:00:02, and then `Warning("late")`. At present the file receives only the warning. With the queue, it first receives `LoadNextLevel` with level `info` and the time 10:00:00.100, and then the warning. If 4097 lines come before the file, the last push makes `held` one larger than `kMemoryCapacity`, so the first line is dropped and the file starts with the second. Dropping the oldest leaves no gap between the held lines and the live ones.

The copying has to happen inside `SetFile` while it holds the mutex. A writer needs the same mutex to obtain the new logger, so it cannot put a newer line ahead of the held ones. A line is also either held or sent to the file directly, never both. The cost is that other writers wait during this single copy, which I accept for the sake of order. `holding` becomes false only after the copy, so if `basic_logger_mt` throws, the lines remain for the next attempt. Once a file has been opened, nothing more is held, and a second file does not repeat the startup lines. A program that never sets a file keeps a second bounded set of texts in memory.

The spdlog overload that takes a time point accepts the message as plain text, so braces in a held line are not read as format fields. A test should log a line containing braces, clear the entries, open a file and then log a warning, because the logger flushes at that level. It should expect both lines in order, with the earlier time on the first. Opening a second file should show that the early line is absent there.

@@ -26,6 +26,16 @@
     // Indexed by LogLevel: Info 0, Warning 1, Error 2. A new level needs a larger array.
     size_t totals[3] = {0, 0, 0};
 
+    // Lines written before the first log file is opened, with the time of writing. SetFile copies
+    // them into that file. They are kept apart from `entries`, so ClearEntries does not lose them.
+    struct HeldLine {
+        spdlog::log_clock::time_point time;
+        spdlog::level::level_enum level;
+        std::string text;
+    };
+    std::deque<HeldLine> held;
+    bool holding = true;
+
     LogState() {
         console = spdlog::stderr_color_mt("discrail");
         console->set_pattern("[%l] %v");
@@ -44,18 +54,23 @@
     // block other users of the state. The copied pointer also keeps a file logger alive if SetFile
     // replaces it meanwhile.
     std::shared_ptr<spdlog::logger> console, file;
+    auto lvl = level == LogLevel::Info      ? spdlog::level::info
+               : level == LogLevel::Warning ? spdlog::level::warn
+                                            : spdlog::level::err;
     {
         std::lock_guard lock(s.mutex);
         s.entries.push_back({level, std::string(text)});
         ++s.totals[static_cast<int>(level)];
         // At 4096 kept entries, the next push makes 4097 and the oldest is dropped.
         if (s.entries.size() > kMemoryCapacity) s.entries.pop_front();
+        // Same bound here, so a program that never sets a file does not grow without limit.
+        if (s.holding) {
+            s.held.push_back({spdlog::log_clock::now(), lvl, std::string(text)});
+            if (s.held.size() > kMemoryCapacity) s.held.pop_front();
+        }
         if (s.consoleOn) console = s.console;
         file = s.file;
     }
-    auto lvl = level == LogLevel::Info      ? spdlog::level::info
-               : level == LogLevel::Warning ? spdlog::level::warn
-                                            : spdlog::level::err;
     // The text goes in as an argument, so braces in it are not read as format fields.
     if (console) console->log(lvl, "{}", text);
     if (file) file->log(lvl, "{}", text);
@@ -130,6 +145,12 @@
     s.file = spdlog::basic_logger_mt("discrail-file", path);
     s.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
     s.file->flush_on(spdlog::level::warn);
+    // Only the first file finds held lines. They are copied under the lock, so no newer line can
+    // reach the file before them.
+    for (const auto& line : s.held)
+        s.file->log(line.time, spdlog::source_loc{}, line.level, line.text);
+    s.held.clear();
+    s.holding = false;
 }
 
 } // namespace Engine
